The row tests for the light sensor's wire rules check the verdict, code and decoded fields of each judgement, but not the frame that comes with it: neither the characters it keeps nor the number of bytes it takes. The truncation test computes its expected text with the production byte filter, so a wrong limit there goes unnoticed. The functions that judge a finished frame's characters are not run against the rows at all. Please have every row state its kept text, check both ways of judging against it, and pin down independently which byte values are kept. No existing check may be lost.

The two row tests turn hex text into bytes, pass it to `ls_judge_answer` or `ls_judge_ack`, and compare the result with the row. For an answer they compare the verdict, code, identifier, content, addresses, checksum flag and `frame.complete`. For an acknowledgement they compare the verdict, the code and the two addresses. Neither loop looks at `frame.text` or `frame.consumed`, although every judgement carries both. These members matter to the code that reads from the sensor, because `consumed` is the offset at which the next frame starts.

The gap is real, because a wrong cut can still produce a right judgement. The good answer named "control and high bytes between the characters" has the byte 7f between '$' and '}'. The interface says that only the closing '}' of the end marker is tested. If the filter let 7f through, the extra character would sit behind the checksum digits, and the answer would probably still be good with code 1, "BC" and "7". The row loop would pass with a frame that is one character too long.

The truncation test does compare the kept text, but its helper `kept_of` asks `ls_keeps_byte`, which is the rule that the cutter is documented to follow. Its own comment admits that it checks the cutting and not which bytes are kept. In the 7f case, the expected and the actual text would therefore be wrong in the same way. The part of that test that covers acknowledgements compares only the verdict.

The third gap concerns `ls_check_answer` and `ls_check_ack`, which take a complete frame's kept characters instead of raw bytes. They are public functions with their own contract, yet the row loops go only through the functions that take the received bytes. The rows already contain everything needed to test both entrances, except the characters themselves.

So I give `AnswerRow` and `AckRow` a `kept` member directly behind `bytes`, holding the remaining characters as plain text. It has no default, unlike the optional fields, and I fill it in for all rows, including the incomplete ones. There it is the text collected so far. As a side benefit, the tables become readable, since "abBC7#223{$}" says at a glance what thirteen hex pairs only encode.

The alternative is to compute the kept text in the loop with a helper like `kept_of`. That would need fewer changes to the tables, but the expectation would then come from a filter again instead of from a person reading the row. Written-out text is independent of any filter, and these tables are already hand-written, so I prefer the column.

For the second entrance I need the same comparisons twice. Copying them would let the two sets drift apart, so I collect them in `expect_answer` and `expect_ack`, which take a judgement and a row. All present field checks move there unchanged, including the rule that `checksum_read` is set exactly for codes 1 and 103, and the equality of both sums for a good answer. The check on `frame.complete` stays in the answer loop, because it belongs to the cut, and the acknowledgement loop gains the same check.

After the shared checks, each loop compares `frame.text` with `r.kept` and `frame.consumed` with the size of the bytes. The second comparison holds for every row: where a '}' occurs it is the last byte, so a complete frame takes everything, and an incomplete frame has taken all that came so far. Rows whose verdict is not incomplete then go a second time through `ls_check_answer` or `ls_check_ack` with the kept text. Incomplete rows must stay out of that step, because these functions treat their argument as a finished frame and would not report it as incomplete.

The noisy answer row shows the effect. It has 20 bytes. Today the loop accepts verdict good, code 1, identifier "BC", content "7" and addresses 'a' and 'b', and stops there. With the new checks it also demands the 12 characters "abBC7#223{$}" and a `consumed` of 20, and it expects the same fields when these 12 characters are judged on their own. A stray 7f would make the text 13 characters long and fail the row.

The row "a lone '}'" is the smallest complete frame. Its single byte 7d gives verdict bad and code 101 for an answer and code 13 for an acknowledgement, as it does now. The new expectation adds the text "}" and one consumed byte. Calling the direct functions with "}" must give the same codes, which is worth pinning for an input that is shorter than the positions where addresses stand.

In the truncation test I write the range from ' ' to '~' into `kept_of` instead of calling the production filter. Where `char` is signed, the high bytes are negative and fail the lower comparison; where it is unsigned, they fail the upper one, so no cast is needed. Before cutting, I also compare `kept_of(whole)` with `r.kept` in both loops, which ties the helper to the hand-written column. The loop over acknowledgements now checks code, text and consumed count at every length as well.

The rows alone still do not fix the limits of the filter. Below 32 the good rows contain only 00, 01, 0a, 0d and 1b, so a lower limit that slipped to 31 would pass all of them. I therefore add a test that sends each of the 256 byte values between an 'a' and a 'b' and compares both `ls_keeps_byte` and the result of `ls_cut_frame` with the range 32 to 126, written as numbers. For the value 31, the expected text is "ab" with 3 bytes consumed and the frame incomplete. For 32, the text is "a b".

The value 125 needs its own branch, because it is '}' and closes the frame. There the expected text is "a}", the frame is complete and only 2 bytes are consumed, so the 'b' remains for the next frame. Without this branch the loop would demand an incomplete frame where the rules end one. I keep `ls_keeps_byte` in this test on purpose, since it is now the thing being tested and no longer the source of the expectation.

Beyond the tables and loops, the comment at the top of the namespace has to mention the plain-text column and the byte value test, and the comment on `kept_of` has to say that the range is spelled out. The tests use no new header, and all names come from the wire rules' interface or from standard facilities already in use here. The one assumption I make is that judging the bytes and judging the finished text agree for every complete row; the interface describes them that way, and running the tests has to confirm it.

@@ -13,11 +13,12 @@
 
 namespace st {
 
-// Feeds hand-written byte rows to the judging functions and compares verdict, code, addresses and
-// frame data with what each row expects. Rows are written as hex text, turned into bytes by hex(),
-// and judged as an answer or as an acknowledgement. The tables of good rows are used twice: once
-// to be judged whole, and once cut at every length, where they must come out incomplete. Further
-// tests flip single bits, join two frames and push the length limits. PrintTo lets gtest show a
+// Feeds hand-written byte rows to the judging functions and compares verdict, code, addresses,
+// frame data and the cut frame with what each row expects. Rows are written as hex text, turned
+// into bytes by hex(), with the characters that remain of them as plain text, and judged as an
+// answer or as an acknowledgement. The tables of good rows are used twice: once to be judged whole,
+// and once cut at every length, where they must come out incomplete. Further tests send every byte
+// value, flip single bits, join two frames and push the length limits. PrintTo lets gtest show a
 // verdict as a word when a comparison fails.
 static void PrintTo(ls_verdict v, std::ostream* os) {
     *os << (v == ls_verdict::incomplete ? "incomplete" : v == ls_verdict::good ? "good" : "bad");
@@ -49,6 +50,7 @@
 struct AnswerRow {
     const char* name;
     const char* bytes;  // hex
+    const char* kept;   // the characters that remain of the bytes
     ls_verdict verdict;
     int32_t code = 0;
     std::string id = "";
@@ -57,19 +59,37 @@
     char from = 0;
 };
 
+// Compares the fields of a judgement with its row. The same checks serve for a judgement of the
+// received bytes and for one of the finished frame's characters.
+void expect_answer(const ls_answer_judgement& j, const AnswerRow& r) {
+    EXPECT_EQ(j.verdict, r.verdict);
+    EXPECT_EQ(j.code, r.code);
+    EXPECT_EQ(j.ID, r.id);
+    EXPECT_EQ(j.inhalt, r.inhalt);
+    EXPECT_EQ(j.zeiladresse, r.to);
+    EXPECT_EQ(j.absenderadresse, r.from);
+    // A checksum counts as read only when digits were found, so the flag is set for a good
+    // answer and for a mismatch, but not for 101, 102 or an incomplete frame.
+    EXPECT_EQ(j.checksum_read, r.code == 1 || r.code == 103);
+    if (r.code == 1) {
+        EXPECT_EQ(j.read_checksum, j.computed_checksum);
+    }
+}
+
 // Good answers, each one whole frame.
 const AnswerRow kGoodAnswers[] = {
-    {"BC with three items", "00 61 62 42 43 30 3b 31 3b 32 23 34 33 33 7b 24 7d", V::good, 1, "BC", "0;1;2", 'a', 'b'},
-    {"one item", "00 61 62 42 43 37 23 32 32 33 7b 24 7d", V::good, 1, "BC", "7", 'a', 'b'},
-    {"empty content", "00 61 62 42 43 23 31 36 38 7b 24 7d", V::good, 1, "BC", "", 'a', 'b'},
-    {"content holding '#': split at the last", "00 61 62 42 43 31 23 32 23 33 30 32 7b 24 7d", V::good, 1, "BC", "1#2",
-     'a', 'b'},
-    {"other addresses: not compared", "00 71 72 42 41 34 37 31 31 3b 30 3b 30 3b 30 23 36 39 32 7b 24 7d", V::good, 1,
-     "BA", "4711;0;0;0", 'q', 'r'},
-    {"'#' at position 3: identifier 'B#', no content", "00 61 62 42 23 31 30 31 7b 24 7d", V::good, 1, "B#", "", 'a',
-     'b'},
+    {"BC with three items", "00 61 62 42 43 30 3b 31 3b 32 23 34 33 33 7b 24 7d", "abBC0;1;2#433{$}", V::good, 1, "BC",
+     "0;1;2", 'a', 'b'},
+    {"one item", "00 61 62 42 43 37 23 32 32 33 7b 24 7d", "abBC7#223{$}", V::good, 1, "BC", "7", 'a', 'b'},
+    {"empty content", "00 61 62 42 43 23 31 36 38 7b 24 7d", "abBC#168{$}", V::good, 1, "BC", "", 'a', 'b'},
+    {"content holding '#': split at the last", "00 61 62 42 43 31 23 32 23 33 30 32 7b 24 7d", "abBC1#2#302{$}",
+     V::good, 1, "BC", "1#2", 'a', 'b'},
+    {"other addresses: not compared", "00 71 72 42 41 34 37 31 31 3b 30 3b 30 3b 30 23 36 39 32 7b 24 7d",
+     "qrBA4711;0;0;0#692{$}", V::good, 1, "BA", "4711;0;0;0", 'q', 'r'},
+    {"'#' at position 3: identifier 'B#', no content", "00 61 62 42 23 31 30 31 7b 24 7d", "abB#101{$}", V::good, 1,
+     "B#", "", 'a', 'b'},
     {"control and high bytes between the characters", "0d 0a 00 61 ff 62 42 80 43 37 01 23 32 1b 32 33 7b 24 7f 7d",
-     V::good, 1, "BC", "7", 'a', 'b'},
+     "abBC7#223{$}", V::good, 1, "BC", "7", 'a', 'b'},
 };
 
 TEST(LightFrameJudge, AnswerRows) {
@@ -78,34 +98,32 @@
     // behind the last '#', 103 for a number that differs from the computed sum. An incomplete
     // frame keeps code 0.
     const AnswerRow bad[] = {
-        {"nothing", "", V::incomplete},
-        {"no end marker yet", "00 61 62 42 43 37 23 32 32 33 7b 24", V::incomplete},
-        {"no '#'", "00 61 62 42 43 30 3b 31 7b 24 7d", V::bad, 101},
-        {"only '#' at position 0", "00 23 62 42 43 30 7b 24 7d", V::bad, 101},
-        {"a lone '}'", "7d", V::bad, 101},
-        {"no checksum digits", "00 61 62 42 43 30 3b 31 23 7b 24 7d", V::bad, 102},
-        {"'#' inside the end marker", "00 61 62 42 43 37 7b 23 7d", V::bad, 102},
-        {"checksum in letters", "00 61 62 42 43 37 23 41 42 7b 24 7d", V::bad, 102},
-        {"checksum mismatch", "00 61 62 42 43 30 3b 31 23 39 39 39 7b 24 7d", V::bad, 103},
-        {"negative checksum", "00 61 62 42 43 37 23 2d 31 7b 24 7d", V::bad, 103},
+        {"nothing", "", "", V::incomplete},
+        {"no end marker yet", "00 61 62 42 43 37 23 32 32 33 7b 24", "abBC7#223{$", V::incomplete},
+        {"no '#'", "00 61 62 42 43 30 3b 31 7b 24 7d", "abBC0;1{$}", V::bad, 101},
+        {"only '#' at position 0", "00 23 62 42 43 30 7b 24 7d", "#bBC0{$}", V::bad, 101},
+        {"a lone '}'", "7d", "}", V::bad, 101},
+        {"no checksum digits", "00 61 62 42 43 30 3b 31 23 7b 24 7d", "abBC0;1#{$}", V::bad, 102},
+        {"'#' inside the end marker", "00 61 62 42 43 37 7b 23 7d", "abBC7{#}", V::bad, 102},
+        {"checksum in letters", "00 61 62 42 43 37 23 41 42 7b 24 7d", "abBC7#AB{$}", V::bad, 102},
+        {"checksum mismatch", "00 61 62 42 43 30 3b 31 23 39 39 39 7b 24 7d", "abBC0;1#999{$}", V::bad, 103},
+        {"negative checksum", "00 61 62 42 43 37 23 2d 31 7b 24 7d", "abBC7#-1{$}", V::bad, 103},
     };
     // Good and bad rows go through the same loop, so every field is compared for both.
     rows.insert(rows.end(), std::begin(bad), std::end(bad));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto j = ls_judge_answer(hex(r.bytes));
-        EXPECT_EQ(j.verdict, r.verdict);
-        EXPECT_EQ(j.code, r.code);
-        EXPECT_EQ(j.ID, r.id);
-        EXPECT_EQ(j.inhalt, r.inhalt);
-        EXPECT_EQ(j.zeiladresse, r.to);
-        EXPECT_EQ(j.absenderadresse, r.from);
+        const std::string bytes = hex(r.bytes);
+        const auto j = ls_judge_answer(bytes);
+        expect_answer(j, r);
         EXPECT_EQ(j.frame.complete, r.verdict != V::incomplete);
-        // A checksum counts as read only when digits were found, so the flag is set for a good
-        // answer and for a mismatch, but not for 101, 102 or an incomplete frame.
-        EXPECT_EQ(j.checksum_read, r.code == 1 || r.code == 103);
-        if (r.code == 1) {
-            EXPECT_EQ(j.read_checksum, j.computed_checksum);
+        EXPECT_EQ(j.frame.text, r.kept);
+        // A '}' is always the last byte of a row, so no row leaves bytes over.
+        EXPECT_EQ(j.frame.consumed, bytes.size());
+        // An incomplete row is left out: the direct check takes its text as a finished frame.
+        if (r.verdict != V::incomplete) {
+            SCOPED_TRACE("judged from its kept characters");
+            expect_answer(ls_check_answer(r.kept), r);
         }
     }
 }
@@ -130,17 +148,26 @@
 struct AckRow {
     const char* name;
     const char* bytes;  // hex
+    const char* kept;   // the characters that remain of the bytes
     ls_verdict verdict;
     int32_t code = 0;
     char to = 0;
     char from = 0;
 };
 
+// Like expect_answer, for the fields of an acknowledgement.
+void expect_ack(const ls_ack_judgement& j, const AckRow& r) {
+    EXPECT_EQ(j.verdict, r.verdict);
+    EXPECT_EQ(j.code, r.code);
+    EXPECT_EQ(j.to, r.to);
+    EXPECT_EQ(j.from, r.from);
+}
+
 const AckRow kGoodAcks[] = {
-    {"positive", "00 61 62 21 21 7b 24 7d", V::good, 0, 'a', 'b'},
-    {"other addresses: not compared", "00 71 72 21 21 7b 24 7d", V::good, 0, 'q', 'r'},
-    {"position 2 is not examined", "00 61 62 3f 21 7b 24 7d", V::good, 0, 'a', 'b'},
-    {"control and high bytes between", "00 61 0d 62 0a 21 ff 21 80 7b 24 01 7d", V::good, 0, 'a', 'b'},
+    {"positive", "00 61 62 21 21 7b 24 7d", "ab!!{$}", V::good, 0, 'a', 'b'},
+    {"other addresses: not compared", "00 71 72 21 21 7b 24 7d", "qr!!{$}", V::good, 0, 'q', 'r'},
+    {"position 2 is not examined", "00 61 62 3f 21 7b 24 7d", "ab?!{$}", V::good, 0, 'a', 'b'},
+    {"control and high bytes between", "00 61 0d 62 0a 21 ff 21 80 7b 24 01 7d", "ab!!{$}", V::good, 0, 'a', 'b'},
 };
 
 TEST(LightFrameJudge, AcknowledgementRows) {
@@ -149,40 +176,47 @@
     // before a sign is looked at. With 7 characters, position 3 alone decides: '!' is positive,
     // and '?' gives 20.
     const AckRow bad[] = {
-        {"nothing", "", V::incomplete},
-        {"no '}' yet", "00 61 62 21 21 7b 24", V::incomplete},
-        {"negative", "00 61 62 3f 3f 7b 24 7d", V::bad, 20, 'a', 'b'},
-        {"'!' at position 2 only is negative", "00 61 62 21 3f 7b 24 7d", V::bad, 20, 'a', 'b'},
-        {"6 characters", "00 61 62 21 7b 24 7d", V::bad, 13},
-        {"8 characters", "00 61 62 21 21 21 7b 24 7d", V::bad, 13},
-        {"a lone '}'", "7d", V::bad, 13},
-        {"an answer where the acknowledgement belongs", "00 61 62 42 43 37 23 32 32 33 7b 24 7d", V::bad, 13},
+        {"nothing", "", "", V::incomplete},
+        {"no '}' yet", "00 61 62 21 21 7b 24", "ab!!{$", V::incomplete},
+        {"negative", "00 61 62 3f 3f 7b 24 7d", "ab??{$}", V::bad, 20, 'a', 'b'},
+        {"'!' at position 2 only is negative", "00 61 62 21 3f 7b 24 7d", "ab!?{$}", V::bad, 20, 'a', 'b'},
+        {"6 characters", "00 61 62 21 7b 24 7d", "ab!{$}", V::bad, 13},
+        {"8 characters", "00 61 62 21 21 21 7b 24 7d", "ab!!!{$}", V::bad, 13},
+        {"a lone '}'", "7d", "}", V::bad, 13},
+        {"an answer where the acknowledgement belongs", "00 61 62 42 43 37 23 32 32 33 7b 24 7d", "abBC7#223{$}",
+         V::bad, 13},
     };
     rows.insert(rows.end(), std::begin(bad), std::end(bad));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto j = ls_judge_ack(hex(r.bytes));
-        EXPECT_EQ(j.verdict, r.verdict);
-        EXPECT_EQ(j.code, r.code);
-        EXPECT_EQ(j.to, r.to);
-        EXPECT_EQ(j.from, r.from);
+        const std::string bytes = hex(r.bytes);
+        const auto j = ls_judge_ack(bytes);
+        expect_ack(j, r);
+        EXPECT_EQ(j.frame.complete, r.verdict != V::incomplete);
+        EXPECT_EQ(j.frame.text, r.kept);
+        EXPECT_EQ(j.frame.consumed, bytes.size());
+        if (r.verdict != V::incomplete) {
+            SCOPED_TRACE("judged from its kept characters");
+            expect_ack(ls_check_ack(r.kept), r);
+        }
     }
 }
 
 // A frame cut anywhere before its "}" waits for more; what was kept so far
 // is only its printable characters.
 TEST(LightFrameJudge, EveryTruncationOfAGoodFrameIsIncomplete) {
-    // Builds the expected text with the same byte filter the frame cutter offers, so this checks
-    // the cutting and not which bytes are kept.
+    // Builds the expected text with the range spelled out instead of asking ls_keeps_byte, so a
+    // wrong filter cannot agree with itself. High bytes fall outside whether char is signed or not.
     auto kept_of = [](const std::string& bytes) {
         std::string out;
         for (char c : bytes) {
-            if (ls_keeps_byte(c)) out.push_back(c);
+            if (c >= ' ' && c <= '~') out.push_back(c);
         }
         return out;
     };
     for (const auto& r : kGoodAnswers) {
         const std::string whole = hex(r.bytes);
+        EXPECT_EQ(kept_of(whole), r.kept) << r.name;
         // n stops one short of the whole frame, so the closing '}' is always missing; n = 0 covers
         // nothing received. This needs rows whose sole '}' is their last byte.
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -197,10 +231,38 @@
     }
     for (const auto& r : kGoodAcks) {
         const std::string whole = hex(r.bytes);
+        EXPECT_EQ(kept_of(whole), r.kept) << r.name;
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(std::string(r.name) + ", first " + std::to_string(n) + " bytes");
-            EXPECT_EQ(ls_judge_ack(whole.substr(0, n)).verdict, V::incomplete);
-        }
+            const auto j = ls_judge_ack(whole.substr(0, n));
+            EXPECT_EQ(j.verdict, V::incomplete);
+            EXPECT_EQ(j.code, 0);
+            EXPECT_EQ(j.frame.text, kept_of(whole.substr(0, n)));
+            EXPECT_EQ(j.frame.consumed, n);
+        }
+    }
+}
+
+// Every value a byte can have, sent between two characters. The limits stand here as numbers, so
+// one that moves in the filter shows up.
+TEST(LightFrameJudge, EveryByteValueIsKeptOrDropped) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const bool kept = value >= 32 && value <= 126;
+        EXPECT_EQ(ls_keeps_byte(c), kept);
+        const auto f = ls_cut_frame(std::string("a") + c + "b");
+        if (c == '}') {
+            // Kept as well, but it closes the frame: the 'b' is left for the next one.
+            EXPECT_TRUE(f.complete);
+            EXPECT_EQ(f.text, "a}");
+            EXPECT_EQ(f.consumed, 2u);
+            continue;
+        }
+        EXPECT_FALSE(f.complete);
+        EXPECT_EQ(f.text, kept ? std::string("a") + c + "b" : std::string("ab"));
+        // A dropped byte is consumed all the same.
+        EXPECT_EQ(f.consumed, 3u);
     }
 }
 
